The declaration of `ParseCursorFile` promises the first picture of a .cur file, but the tests only give it files whose directory has a single entry, with the picture right after it. A reader that ignored the stored offset of a good file, or took the wrong picture, could go unnoticed. Cover files with two pictures, at 8 bits and at 32 bits with alpha, with the first entry's data stored before and after the other's. The first entry's picture and hot spot must come back. A compressed first picture must still be refused when an intact second one follows.

`ParseCursorFile` is declared as giving the first picture of a .cur file. The word "first" only means something when there are several pictures, and the good files here never have more than one. `kHeaderAt` is fixed at 22, which is six bytes of directory plus one 16-byte entry, and its comment says the picture header comes right after them. Each good case passes the result of `CursorFile` straight to the parser, so in all of them the picture header is at byte 22.

That leaves two mistakes that the good cases cannot catch. A reader could start at byte 22 without using the offset from the entry, and it would still find every header. A reader could also take the last entry instead of the first, and with one entry those are the same. The refusal cases may catch part of this by damaging the offset, but they only show that a bad offset is rejected, not that a good one is followed.

I want the two-picture files to go through the existing `GoodCursorFile` test, because its checks of size, hot spot and pixels are exactly what the new cases need. A separate test would have to repeat those checks. So `GoodFile` gets one more field, `second`, which defaults to `Second::kNone`. The existing entries keep their four values, and `AddSecondPicture` returns at once for them, so the bytes they parse are the same as today.

I considered giving `CursorFile` a picture count, but it already takes three parameters, and its order of fields matters to anything that damages bytes by position. Building the larger file from two finished ones is simpler. `AddSecondPicture` keeps the first six bytes, sets the count to 2, copies both 16-byte entries, and then appends each picture while writing its real position into its entry. The offset field is 12 bytes into an entry, so the two offsets are at 18 and 34.

The second picture has to differ from the first, or the test would prove nothing. Both are 3 x 2, so the size cannot tell them apart. I make the second one 24 bits deep and move its hot spot to (0, 0), while the first keeps the hot spot that the test already expects. The first picture is 8 bits deep in two cases and 32 bits with alpha in the other two, so the pixels differ as well. At (1, 0), for example, the 8-bit picture probably gives 0xFF28E107 and the 24-bit one 0xFF0B0221, going by the file's colour formulas.

The order of the data matters separately from the order of the entries. Take the 8-bit picture: today its header is at 22. With `Second::kStoredAfter` the directory ends at 6 + 2 * 16, so the header is at 38 and the second picture follows the first. With `Second::kStoredBefore` the 24-bit picture is at 38 and the 8-bit one comes after it, although its entry is still the first. A reader that starts at 22 then lands on the second entry, and one that takes whatever follows the directory returns the wrong picture.

The refusal side needs one case too. The declaration says that anything but a supported first picture gives nothing, so an intact second picture must not be used as a substitute. The existing `Compressed` case probably sets the byte at `kHeaderAt + 16`, which is 38 in a one-picture file. Once a second entry is present, the first header is 16 bytes further on, so the same field is at 54. I write that as `kHeaderAt + kEntrySize + 16`, so the shift can be seen in the expression.

This needs `kEntriesAt` and `kEntrySize` as names, and `kHeaderAt` can then be computed from them, still giving 22. Its comment has to say that this position holds for a file of one picture. I deliberately do not test a damaged second picture behind a good first one, because the declaration does not say whether the parser looks at later entries. The parser itself needs no change if it keeps its declared promise, though that still has to be checked by running these cases.

@@ -29,8 +29,11 @@
 // A 3 x 2 picture: odd, so every row but the 32-bit ones is padded.
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
-// Six bytes of directory and one 16-byte entry come before the picture header.
-constexpr size_t kHeaderAt = 22;
+// Six bytes of directory and a 16-byte entry for each picture come before the picture data, so the
+// header in a file of one picture is at 22.
+constexpr size_t kEntriesAt = 6;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kHeaderAt = kEntriesAt + kEntrySize;
 
 using testsupport::PutU16;
 using testsupport::PutU32;
@@ -124,11 +127,34 @@
   return file;
 }
 
+// Whether a file has a second picture, and on which side of the first one its data is stored.
+enum class Second { kNone, kStoredAfter, kStoredBefore };
+
+// Adds a picture of 24 bits with its hot spot at (0, 0) to a file of one picture. Its entry always
+// comes second in the directory; only the order of the picture data varies.
+void AddSecondPicture(Bytes& file, Second second) {
+  if (second == Second::kNone) return;
+  Bytes other = CursorFile(24);
+  other[10] = other[12] = 0;  // the hot spot
+  const Bytes parts[] = {file, other};
+  file.resize(kEntriesAt);
+  file[4] = 2;
+  for (const Bytes& part : parts) {
+    file.insert(file.end(), part.begin() + kEntriesAt, part.begin() + kHeaderAt);
+  }
+  for (size_t n = 0; n < 2; ++n) {
+    const size_t i = second == Second::kStoredBefore ? 1 - n : n;
+    SetU32(file, kEntriesAt + i * kEntrySize + 12, uint32_t(file.size()));
+    file.insert(file.end(), parts[i].begin() + kHeaderAt, parts[i].end());
+  }
+}
+
 struct GoodFile {
   const char* name;
   int bits;
   bool alpha;
   bool withMask;
+  Second second = Second::kNone;
 };
 void PrintTo(const GoodFile& value, std::ostream* out) { *out << value.name; }
 
@@ -136,7 +162,9 @@
 
 TEST_P(GoodCursorFile, GivesEveryPixelAndTheHotSpot) {
   const GoodFile& file = GetParam();
-  const auto cursor = platform::ParseCursorFile(CursorFile(file.bits, file.alpha, file.withMask));
+  Bytes bytes = CursorFile(file.bits, file.alpha, file.withMask);
+  AddSecondPicture(bytes, file.second);
+  const auto cursor = platform::ParseCursorFile(bytes);
   ASSERT_TRUE(cursor.has_value());
   EXPECT_EQ(cursor->width, kWidth);
   EXPECT_EQ(cursor->height, kHeight);
@@ -156,7 +184,15 @@
                                            GoodFile{"TwentyFourBits", 24, false, true},
                                            GoodFile{"ThirtyTwoBitsWithAlpha", 32, true, true},
                                            GoodFile{"ThirtyTwoBitsNoMask", 32, true, false},
-                                           GoodFile{"ThirtyTwoBitsAlphaFromMask", 32, false, true}),
+                                           GoodFile{"ThirtyTwoBitsAlphaFromMask", 32, false, true},
+                                           GoodFile{"EightBitsBeforeASecond", 8, false, true,
+                                                    Second::kStoredAfter},
+                                           GoodFile{"EightBitsBehindASecond", 8, false, true,
+                                                    Second::kStoredBefore},
+                                           GoodFile{"ThirtyTwoBitsBeforeASecond", 32, true, true,
+                                                    Second::kStoredAfter},
+                                           GoodFile{"ThirtyTwoBitsBehindASecond", 32, true, true,
+                                                    Second::kStoredBefore}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
@@ -195,6 +231,13 @@
         BadFile{"Compressed", 32, [](Bytes& f) { f[kHeaderAt + 16] = 3; }},
         BadFile{"PaletteLargerThanTheDepth", 4, [](Bytes& f) { f[kHeaderAt + 32] = 17; }},
         BadFile{"IndexBeyondAShortPalette", 4, [](Bytes& f) { f[kHeaderAt + 32] = 2; }},
+        // An intact second picture must not stand in for a refused first one. The second entry
+        // moves the first picture's header on by kEntrySize.
+        BadFile{"CompressedBeforeAGoodSecond", 32,
+                [](Bytes& f) {
+                  AddSecondPicture(f, Second::kStoredAfter);
+                  f[kHeaderAt + kEntrySize + 16] = 3;
+                }},
         BadFile{"PngPicture", 32,
                 [](Bytes& f) {
                   const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
